The MoskUntrustedOutput test walks through the listing, the viewer, a message and the ZIP listing in a single run, and checks the captured terminal bytes only at the very end. If any required wait fails on the way, the test stops there. The later screens are then never looked at, and a raw hostile byte that was already captured is never reported. I want each of these screens checked independently of the others, with the raw-byte check made even after an earlier step fails. Keep the suite name and every present expectation.

The test body is one sequence. It builds the hostile directory, starts MOSK, checks the first frame, opens the viewer, provokes a copy message, opens the ZIP listing and quits. Most steps are guarded by `ASSERT_TRUE` around a wait, and a failed `ASSERT_TRUE` returns from the test function at once. `EXPECT_EQ(HostileReport(p), "")` stands after `PtyWaitExit`, near the closing brace, so it is reached only when every earlier required step has succeeded.

That order works against the purpose of the test. A raw escape sequence that reaches the terminal is quite likely to disturb the screen, and a disturbed screen is what makes a wait time out. Suppose the viewer lets a raw screen clear through and the text "File viewer - Press Esc to exit" never shows up. Under the present lines the result is one failed wait with a dump of the screen. The message and the ZIP listing are not tried, and `HostileReport`, which could say which foreign byte came out, is never called.

I turn the suite into a gtest fixture. `SetUp` makes the directory and the files, starts MOSK and waits for the first whole frame. `TearDown` calls `HostileReport` on whatever has been captured. gtest runs `TearDown` after a fatal failure in the test body, and also after one in `SetUp`. In the viewer example, the new lines still give the failed wait, then the report on the bytes read so far, while the other three tests run with MOSK processes of their own.

A smaller remedy would be to change the `ASSERT_TRUE` waits to `EXPECT_TRUE` and let the walk go on. I reject that, because each step sends keys that only make sense on the screen the previous step should have reached. After a viewer that did not open, the Esc meant to close it would go to the listing, where Esc quits MOSK, and the remaining failures would be noise. Separate runs give independence without sending keys to the wrong screen.

The split needs each run to start from a known position. Today the two Down keys are sent once, and the viewer and copy steps depend on the bar having stayed on the hostile file. I put those keys and the wait for the name on the status row into `SelectHostileName`, and the viewer, message and ZIP tests begin with it. It returns a bool, so the caller can use `ASSERT_TRUE` and stop the test properly. A fatal assertion inside a helper would return only from the helper. The ZIP test then sends the same single Down as today, since `pack.zip` follows the hostile name in the entry order given by the comment in `SetUp`.

One thing the long walk proves implicitly is that returning from the viewer leaves the bar on the same file, because the copy that follows has to name it. With separate runs that link would be lost, so the viewer test states it directly. After Esc and "Sort Name", it waits for the status row to show the hostile name again. This rests on behaviour the present sequence already needs, and it also covers the name being redrawn after a full change of screen.

Leaving the program is shared too. `Quit` sends Esc and expects exit status 0, and every test calls it once it is back in the listing. `PtyWaitExit` waits until the terminal closes as well, so after a normal run `TearDown` looks at the complete output. Esc needs care, because a lone Esc followed quickly by another key can be read as one sequence. Each call to `Quit` therefore comes after a wait that shows the previous key has taken effect.

After a failed step, the program may still be drawing when `TearDown` runs, so the captured bytes could stop inside a control sequence and `HostileReport` might complain about that fragment. I accept this, because the test has already failed and the extra message sits beside the real one. I do not send Esc from `TearDown` in that case, since the screen the program is on is unknown. `PtyProgram` kills the child when its record is destroyed, so nothing is left running.

Member order matters for that cleanup. Today `scratch` is a local declared before `p`, so the program is killed before its directory is removed. I declare the fixture members in the same order. `dir`, `shortName`, `name` and `member` become fixture members because the tests compare against them, and `screen` becomes one so that a helper can leave the last screen for the failure text.

The hostile bytes themselves must not change. `member` is built today from a `std::string` plus a second literal, and I write it as adjacent literals. The value is the same 25 bytes: it starts with `m`, ESC and `]2;PWNED`, and it ends with ESC and `[31mINJ`. The literal is still broken after `\x9b`, so the following `2` is not read as part of the hex escape.

The window title check goes into the test of the names, because it is the directory's name that the title carries, and the title is probably set when the directory is first listed. The suite name stays `MoskUntrustedOutput`, so a filter on the suite still matches, but the single old test name gives way to four. The cost is four program starts instead of one, which seems reasonable for failures that say which screen is at fault.

@@ -23,56 +23,94 @@
 // How a marked entry is shown: the glyph of byte 4.
 const std::string MarkGlyph = GlyphsOf("\x04");
 
-TEST(MoskUntrustedOutput, HostileNamesMembersAndTextReachTheTerminalAsGlyphsOnly) {
+// A run of MOSK for each test: SetUp makes the hostile directory and starts
+// MOSK in it, up to its first whole frame.
+class MoskUntrustedOutput : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed step too, so a raw byte is reported even when
+    // what it broke on the screen ended the test early.
+    void TearDown() override { EXPECT_EQ(HostileReport(p), ""); }
+
+    // Moves the bar from the first entry to the file with the hostile name;
+    // whether the status row then shows that name.
+    bool SelectHostileName() {
+        PtySend(p, std::string(kDown) + kDown);
+        return PtyWaitFor(p, "\n" + GlyphsOf(name) + "  ", &screen);
+    }
+    // Leaves MOSK from its listing and waits for the last of its output.
+    void Quit() {
+        PtySend(p, "\x1b");
+        EXPECT_EQ(PtyWaitExit(p), 0);
+    }
+
+    TmuxScratch scratch;  // before p: the program goes first, then its directory
+    PtyProgram p;
+    const std::string name = HostileName;
+    std::string dir, shortName, member;
+    std::string screen;  // the last screen a wait saw
+};
+
+void MoskUntrustedOutput::SetUp() {
     const std::string mosk = ProgramPath("MOSK");
     ASSERT_NE(mosk, "") << "MOSK is not in KO_BIN";
-    TmuxScratch scratch;
     ASSERT_EQ(TmuxMakeScratch(scratch, "mosk-untrusted-e2e-"), 0);
     // The directory MOSK lists has a hostile name of its own.
     const std::string dirName =
         "d\x1b]0;PWNED\x07\x9d"
         "0;T\x9c";
-    const std::string dir = scratch.path + "/" + dirName;
+    dir = scratch.path + "/" + dirName;
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     // Entries in name order (bytes compared, ESC first): a short name the
     // name column holds whole, .., HostileName, pack.zip.
-    const std::string shortName =
+    shortName =
         "\x1b[2J\x9b"
         "1m\x07";
-    const std::string name = HostileName;
     std::ofstream(dir + "/" + shortName) << "short";
     std::ofstream(dir + "/" + name) << "first " << HostileText << "\nsecond\n";
-    const std::string member = std::string(
-                                   "m\x1b]2;PWNED\x1b\\\x9b"
-                                   "2J\x85\x08") +
-                               "\x1b[31mINJ";
+    member =
+        "m\x1b]2;PWNED\x1b\\\x9b"
+        "2J\x85\x08"
+        "\x1b[31mINJ";
     ZipBuilder zip;
     ZipAdd(zip, member, "x");
     ZipAdd(zip, name, "y");
     std::ofstream(dir + "/pack.zip", std::ios::binary) << ZipFinish(zip);
 
-    PtyProgram p;
     ASSERT_EQ(PtyStart(p, {mosk}, dir), 0);
-    std::string screen;
     ASSERT_TRUE(PtyWaitFor(p, "Sort Name", &screen)) << screen;
     // The summary line is drawn last: the whole first frame is there.
     ASSERT_TRUE(PtyWaitFor(p, " directories;", &screen)) << screen;
+}
+
+TEST_F(MoskUntrustedOutput, PathListingStatusRowAndTitleShowNamesAsGlyphs) {
     EXPECT_NE(screen.find(GlyphsOf(dir + "/")), std::string::npos) << "the path row\n" << screen;
     EXPECT_NE(screen.find("  " + GlyphsOf(shortName) + "  "), std::string::npos) << "the listing\n" << screen;
     EXPECT_NE(screen.find("  " + GlyphsOf(name.substr(0, 7)) + "~"), std::string::npos) << "a cut name\n" << screen;
 
     // The status row shows the whole name under the bar.
     ASSERT_TRUE(PtyWaitFor(p, "\n" + GlyphsOf(shortName) + "  ", &screen)) << screen;
-    PtySend(p, std::string(kDown) + kDown);
-    ASSERT_TRUE(PtyWaitFor(p, "\n" + GlyphsOf(name) + "  ", &screen)) << screen;
+    ASSERT_TRUE(SelectHostileName()) << screen;
+    Quit();
+    // The window title names the directory too, its control bytes replaced.
+    EXPECT_TRUE(SawTitle(p, "MOSK - /", "]0;PWNED")) << "the window title names the directory";
+}
 
-    // The viewer shows the text.
+TEST_F(MoskUntrustedOutput, ViewerShowsTextAsGlyphs) {
+    ASSERT_TRUE(SelectHostileName()) << screen;
     PtySend(p, "\r");
     ASSERT_TRUE(PtyWaitFor(p, "File viewer - Press Esc to exit", &screen)) << screen;
     EXPECT_TRUE(PtyWaitFor(p, "first " + GlyphsOf(HostileText).substr(0, 60), &screen)) << screen;
     PtySend(p, "\x1b");
     ASSERT_TRUE(PtyWaitFor(p, "Sort Name", &screen)) << screen;
 
+    // The listing is back with the bar still on the file.
+    ASSERT_TRUE(PtyWaitFor(p, "\n" + GlyphsOf(name) + "  ", &screen)) << screen;
+    Quit();
+}
+
+TEST_F(MoskUntrustedOutput, MessageShowsNameAsGlyphs) {
+    ASSERT_TRUE(SelectHostileName()) << screen;
     // A message naming it: a copy onto itself (F1 to its own directory);
     // the refused entry is unmarked, as after any failed copy.
     PtySend(p, "\x1bOP");
@@ -86,7 +124,13 @@
     ASSERT_TRUE(PtyWaitGone(p, "onto itself", &screen)) << screen;
     ASSERT_TRUE(PtyWaitGone(p, MarkGlyph, &screen)) << "the refused entry is unmarked\n" << screen;
 
-    // The ZIP listing names the members (as much as its column holds).
+    Quit();
+}
+
+TEST_F(MoskUntrustedOutput, ZipListingShowsMemberNamesAsGlyphs) {
+    ASSERT_TRUE(SelectHostileName()) << screen;
+    // The ZIP is the next entry; its listing names the members (as much as
+    // its column holds).
     PtySend(p, kDown);
     PtySend(p, kAltF10);
     ASSERT_TRUE(PtyWaitFor(p, "Press a key", &screen)) << screen;
@@ -95,11 +139,7 @@
     PtySend(p, "\r");
     ASSERT_TRUE(PtyWaitFor(p, "Sort Name", &screen)) << screen;
 
-    PtySend(p, "\x1b");
-    EXPECT_EQ(PtyWaitExit(p), 0);
-    EXPECT_EQ(HostileReport(p), "");
-    // The window title names it too, its control bytes replaced.
-    EXPECT_TRUE(SawTitle(p, "MOSK - /", "]0;PWNED")) << "the window title names the directory";
+    Quit();
 }
 
 }  // namespace
